The font size tests step the tree and editor sizes only by clicking the arrows of the up-down controls. The status bar also offers StepTreeFontSize and StepEditorFontSize for the keyboard, and these tests never call them. A key step that runs past the range, moves the wrong group, or stores a size while the window is hidden would go unnoticed here. Please cover the key steps in both directions and at both ends of each range, check that a step in one group leaves the other alone, and check that steps store nothing while the window is hidden.

The table behind fontSizeUpDowns describes a start value, a signed number of clicks and an expected size for either the tree or the editor. The test body turns this into calls of upDown->Click, with the sign choosing the arrow. That is the only kind of step the table can express, so its seven rows all describe arrow clicks.

The status bar has a second way in. Its header declares StepTreeFontSize and StepEditorFontSize as one step of a font size, as the up-down control does, meant for the keys. They probably end in the same handler as the arrows, but nothing in this test holds them to that. A slip such as swapped groups or a reversed direction would leave the present rows green.

The most direct answer is to let the table say how a step is made. I give it one more column, byKey, which is false for the seven existing rows. Seven new rows repeat the same starts, counts and expected sizes with byKey set to true. The equal numbers are deliberate: the promise is that a key step acts as the control does, and two rows that differ only in their last value state exactly that.

I consider a separate test function with its own table for the keys, but it would copy the choice of slider and the checks that follow the loop. The loop is the only part of the body that depends on the kind of step, so a branch there is enough. With byKey false it still runs upDown->Click(clicks > 0) once per step, and the existing rows therefore do what they do today.

One row shows the effect with values. "tree stops at 22" starts at 21 and makes three clicks on the upper arrow, and the slider must read 22 although three free steps would reach 24. In the present table that is the only way to reach the upper end by steps. The new row "tree keys stop at 22" also starts at 21 and takes three steps, but each goes through StepTreeFontSize(true), and the slider must again read 22.

The editor rows work the same way with a different limit. "editor keys stop at 25" starts at 24 and steps up four times, where unlimited steps would give 28, and 25 is expected. "editor keys stop at 9" starts at 10, steps down twice and expects 9. Since the tree ends at 22 and the editor at 25, the row that goes from 22 to 25 also catches a key step that applies the tree's limit to the editor.

The choice between the two step functions belongs in the fixture, next to choose, because three tests need it. The helper stepByKey takes the group and the direction. Before it steps, it calls SetFontSizeControlsEnabled(true, true). The toolbar switches these controls according to the selected node, and these tests load no notebook. A key step may well respect a disabled control, so I want the state to be definite instead of depending on when the toolbar last looked.

The table follows one group per row, so a step that moved both sliders could still pass. I therefore add fontSizeKeyStepsKeepToOneGroup, which sets the tree to 12 and the editor to 16. One key step up for the tree must give 13 in the directory tree, while the editor stays at 16 and its stored row keeps the text it had. One key step down for the editor must then give 15, with the tree still at 13.

That test also reads the stored rows, because displaying a size and storing it are separate effects. After the two steps the rows must read 13 for TreeviewFontSize and 15 for SynEditFontSize, and no message may have appeared. I remember the editor's row before the first step instead of writing 16 into the check. If the slider already stood at 16, setting it would not be a change and might not write the row, and the test should not depend on that.

The hidden window is the remaining case. The present test sets the sliders to 18 and 20 before the window shows, finds those sizes on the display, and then requires the stored rows to be unchanged and the tree setting to remain 14. I put the key steps between the display checks and those storage checks, so the existing comparisons cover them as well. The comment above the storage checks speaks of the sliders alone, so it has to mention the key steps too.

The order of the hidden steps matters. The tree goes down to 17, is checked, and then goes back up to 18, so that the rest of the test starts from the same slider value as before. The editor goes from 20 to 21 and stays there, because the checks right after it concern the stored rows and the settings, not the editor's slider. If a key step stored its value regardless of the window, the comparison with the remembered rows would show it.

Two comments in the table test need attention as well. The clicks column is explained by arrows and the loop by clicks on the lower arrow, and both explanations become too narrow once a row can mean keys. I keep the column's name, since the count means the same in both cases, and word the comments in terms of steps. These tests do not send real key presses: which shortcut triggers a step is the concern of the window's key handling, whereas this one concerns what the status bar does with the step.

@@ -71,6 +71,18 @@
         // choice. The signal is therefore sent by hand once the index is in place.
         bar()->combWindowScale->setCurrentIndex(index);
         emit bar()->combWindowScale->activated(index);
+    }
+
+    // One step of a font size in the way the window's keys ask for it.
+    void stepByKey(bool editorGroup, bool up)
+    {
+        // The toolbar enables these controls for a selected node, and the tests that step by key
+        // load no notebook. Enabling them here keeps the step independent of the toolbar's timer.
+        bar()->SetFontSizeControlsEnabled(true, true);
+        if (editorGroup)
+            bar()->StepEditorFontSize(up);
+        else
+            bar()->StepTreeFontSize(up);
     }
 
     // The stored text of an AppParams row ("<none>" when there is no row).
@@ -128,6 +140,7 @@
     void scaleStoreWithoutRowReportsButApplies();
     void fontSizeUpDowns_data();
     void fontSizeUpDowns();
+    void fontSizeKeyStepsKeepToOneGroup();
     void fontSizesStoredOnlyWhileWindowShows();
     void fontSizeStoreFailures();
     void toolbarStateTableFindsFontControls();
@@ -401,17 +414,26 @@
 {
     QTest::addColumn<bool>("editorGroup");
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("clicks"); // positive: upper arrow, negative: lower
+    QTest::addColumn<int>("clicks"); // positive: steps up, negative: steps down
     QTest::addColumn<int>("expected");
-    QTest::newRow("tree up") << false << 12 << 1 << 13;
-    QTest::newRow("tree down") << false << 12 << -2 << 10;
+    QTest::addColumn<bool>("byKey"); // false: the arrows, true: the steps for the keys
+    QTest::newRow("tree up") << false << 12 << 1 << 13 << false;
+    QTest::newRow("tree down") << false << 12 << -2 << 10 << false;
     // Three steps from 21 would lead to 24, but the tree's range ends at 22. The editor's range
     // reaches 25, and both start at 9.
-    QTest::newRow("tree stops at 22") << false << 21 << 3 << 22;
-    QTest::newRow("tree stops at 9") << false << 10 << -3 << 9;
-    QTest::newRow("editor goes up to 25") << true << 22 << 3 << 25;
-    QTest::newRow("editor stops at 25") << true << 24 << 4 << 25;
-    QTest::newRow("editor stops at 9") << true << 10 << -2 << 9;
+    QTest::newRow("tree stops at 22") << false << 21 << 3 << 22 << false;
+    QTest::newRow("tree stops at 9") << false << 10 << -3 << 9 << false;
+    QTest::newRow("editor goes up to 25") << true << 22 << 3 << 25 << false;
+    QTest::newRow("editor stops at 25") << true << 24 << 4 << 25 << false;
+    QTest::newRow("editor stops at 9") << true << 10 << -2 << 9 << false;
+    // The same numbers again, since a key's step has to act as the arrow does.
+    QTest::newRow("tree key up") << false << 12 << 1 << 13 << true;
+    QTest::newRow("tree key down") << false << 12 << -2 << 10 << true;
+    QTest::newRow("tree keys stop at 22") << false << 21 << 3 << 22 << true;
+    QTest::newRow("tree keys stop at 9") << false << 10 << -3 << 9 << true;
+    QTest::newRow("editor keys go up to 25") << true << 22 << 3 << 25 << true;
+    QTest::newRow("editor keys stop at 25") << true << 24 << 4 << 25 << true;
+    QTest::newRow("editor keys stop at 9") << true << 10 << -2 << 9 << true;
 }
 
 void TestStatusBar::fontSizeUpDowns()
@@ -419,6 +441,7 @@
     QFETCH(bool, editorGroup);
     QFETCH(int, start);
     QFETCH(int, clicks);
+    QFETCH(bool, byKey);
     QFETCH(int, expected);
     ScreenFixture s;
     TfrmMain &w = s.open();
@@ -428,10 +451,14 @@
     QSlider *slider = editorGroup ? bar->trabEditorFontSize : bar->trabTreeviewFontSize;
     TUpDown *upDown = editorGroup ? bar->updoEditrorFontSize : bar->updoTreeviewFontSize;
     slider->setValue(start);
-    // The sign gives the direction and the amount the number of clicks, so -2 means two clicks on
-    // the lower arrow.
-    for (int i = 0; i < qAbs(clicks); ++i)
-        upDown->Click(clicks > 0);
+    // The sign gives the direction and the amount the number of steps, so -2 means two clicks on
+    // the lower arrow or two steps down by key.
+    for (int i = 0; i < qAbs(clicks); ++i) {
+        if (byKey)
+            s.stepByKey(editorGroup, clicks > 0);
+        else
+            upDown->Click(clicks > 0);
+    }
 
     QCOMPARE(slider->value(), expected);
     const QString key = editorGroup ? QStringLiteral("SynEditFontSize") : QStringLiteral("TreeviewFontSize");
@@ -449,6 +476,28 @@
     }
 }
 
+void TestStatusBar::fontSizeKeyStepsKeepToOneGroup()
+{
+    ScreenFixture s;
+    TfrmMain &w = s.open();
+    s.bar()->trabTreeviewFontSize->setValue(12);
+    s.bar()->trabEditorFontSize->setValue(16);
+    const QString editorBefore = s.stored(QStringLiteral("SynEditFontSize"));
+
+    s.stepByKey(false, true);
+    QCOMPARE(w.DirAndSearch->trevBooksDir->font().pointSize(), 13);
+    QCOMPARE(w.SynEditor->EditorFontSize(), 16);
+    QCOMPARE(s.stored(QStringLiteral("SynEditFontSize")), editorBefore);
+
+    // The other group in the other direction.
+    s.stepByKey(true, false);
+    QCOMPARE(w.SynEditor->EditorFontSize(), 15);
+    QCOMPARE(w.DirAndSearch->trevBooksDir->font().pointSize(), 13);
+    QCOMPARE(s.stored(QStringLiteral("SynEditFontSize")), QStringLiteral("15"));
+    QCOMPARE(s.stored(QStringLiteral("TreeviewFontSize")), QStringLiteral("13"));
+    QVERIFY(s.f.fakes.prompter.messages.isEmpty());
+}
+
 void TestStatusBar::fontSizesStoredOnlyWhileWindowShows()
 {
     ScreenFixture s;
@@ -470,8 +519,14 @@
     bar->trabEditorFontSize->setValue(20);
     QCOMPARE(w.DirAndSearch->trevBooksDir->font().pointSize(), 18);
     QCOMPARE(w.SynEditor->EditorFontSize(), 20);
-    // With the window hidden, the sliders change what is displayed but neither the stored rows nor
-    // the settings in memory.
+    // The tree steps down and back again, so its slider ends at the 18 set above.
+    s.stepByKey(false, false);
+    QCOMPARE(w.DirAndSearch->trevBooksDir->font().pointSize(), 17);
+    s.stepByKey(false, true);
+    s.stepByKey(true, true);
+    QCOMPARE(w.SynEditor->EditorFontSize(), 21);
+    // With the window hidden, the sliders and the steps by key change what is displayed but neither
+    // the stored rows nor the settings in memory.
     QCOMPARE(s.stored(QStringLiteral("TreeviewFontSize")), treeBefore);
     QCOMPARE(s.stored(QStringLiteral("SynEditFontSize")), editorBefore);
     QCOMPARE(dm->AppParams.TreeviewFontSize, 14);
